The benchmark programs only print the figures of a timed save to the console, so comparing runs over time means copying numbers out of the text by hand. Please add a shared `--results-file FILE` option. Each successful timed save should add one CSV row to that file, giving the start time, program, source folder, picture count, wall and processor times, memory readings and minor faults. A new or empty file should get a header row first. A file that cannot be opened should stop the program before the save starts. Console output should stay as it is.

Today `timeSave()` ends by printing its measurements with `std::printf`, and that is the only place they go. The last call prints minor faults divided by `pictures`, once as a count and once as MiB. That suits someone reading one run, but keeping a history means capturing the output and parsing sentences. The raw fault count is not even printed there, only the quotient.

The command line has no setting for this. `parseArguments()` adds the tool's own `options` and one shared option, `jobOnlyOption`. The benchmark programs all go through this class for argument parsing and the timed save, so an option added beside `jobOnlyOption` reaches every one of them without changing any of them. It also shows up in the help next to `job-only`.

I choose CSV because one run maps naturally to one row, and appending never requires reading or rewriting what the file already holds. A JSON document would have to be parsed and written again for each run. Changing the printed text instead would be riskier, because the shell scripts of the benchmarks read the `result:` line from standard output. So the printed lines stay exactly as they are, and the file is an additional output that exists only when someone asks for it.

The value of the option is needed in two functions, once to check the file and once to write to it. A new member would need a change to the class declaration, and it would only duplicate what `m_parser` already holds. I therefore keep the option's name in one small function, `resultsFileOption()`, and let both functions ask the parser. With a single spelling of the name, the two lookups cannot drift apart.

A benchmark over a large folder can take a while, so finding out at the end that the path is wrong would waste the whole run. `parseArguments()` therefore opens the file for appending right after the check for an empty picture list. A missing folder or a lack of write permission then ends the program through `HeadlessApp::fail` with the path and the system's reason. Placing the check after the picture list means that a source without pictures does not leave an empty results file behind.

Opening in append mode creates the file if it is missing and leaves existing content alone. If the run fails after that early check, an empty file may remain. That is harmless, because the header depends on the size of the file and not on whether it existed: `appendResults()` writes the header when `size()` is 0. The next successful run then fills the leftover file correctly, with the header first and its row after it.

Each row needs enough context to be useful weeks later. The start time is taken in UTC and written in ISO form, so rows from machines in different time zones still sort properly. The program comes from the file name of the executable and not from `applicationName()`, since a shared application setup could give every benchmark the same application name. The source folder is included because figures from different picture sets should not be compared with each other.

The two text fields need care, because a folder name may contain a comma or a double quote. `csvText()` always puts the text in double quotes and doubles any quote inside it, which is the usual CSV rule. A source of `/photos/a,b` becomes `"/photos/a,b"` and stays one field. Written without quotes, it would shift every later column by one. The remaining fields are numbers and a timestamp, and neither contains a comma: `QString::number` always uses a point for decimals, whatever the locale.

For the figures I store totals instead of rates. Pictures per second and faults per picture can both be computed from totals, while a rounded rate cannot be turned back into its total. Times are written in seconds with four decimals, and memory is written in MiB with one decimal. `minorFaults` is stored as the plain count, so the reader can apply whatever page size is right for the machine.

As an example, take a run of 10 pictures with `wallMs` of 4000, `processorMs` of 9000 and 25600 minor faults on 4 KiB pages. The present code prints 2560 faults per picture and 10.0 MiB per picture, and nothing is kept. With `--results-file runs.csv` the same text is printed, and the row contains `10,4.0000,9.0000` after the source folder and ends in `25600`. If `runs.csv` is new, the header line comes first. A second run adds only its own row.

The measurement itself must not be disturbed. The start time is read before `memoryBefore` and before the first `ProcessTimes::now()`, so reading the clock is not part of the timed interval. Building and writing the row happens after the last `printf`, when all readings have been taken. The early opening happens during argument parsing, well before the timed save. Nothing of the new work therefore falls between the two samples that are subtracted.

Writing the row last also means that a failed run adds no row, since a failed check ends the program before this point. If the write itself fails, for example on a full disk, the figures have already been printed when `HeadlessApp::fail` ends the program. I check the result of `flush()` as well as that of `write()`, because `QFile` buffers small writes and the error may only appear when the buffer is emptied. Continuing silently would leave a gap in the history that nobody notices.

Two situations remain the user's responsibility. The option appends to whatever file it is given, so pointing it at an unrelated text file adds a row there without a header. A results file placed in the target folder under a name that starts with the tool's final prefix would probably be counted as a written picture, and the run would then stop with a count mismatch. That is a loud failure and not a wrong figure, so I see no need for special handling. I still have to check that no benchmark already defines an option called `results-file`.

A test should run one benchmark twice with the same new file and expect three lines: one header and two rows, each with eleven fields. It should also use a source folder with a comma in its name and read the row back through a CSV parser. A path inside a folder that does not exist should end with status 2 before any picture is written. Finally, a run without the option should create no results file and print the same kinds of lines as before. The opening comment needs its sentence about failures corrected too, because it speaks of both failure paths and a results file that cannot be written adds another.

@@ -2,8 +2,9 @@
  * Implements the shared benchmark job. parseArguments() turns the command line into absolute
  * source and target folders plus the list of accepted pictures, and it ends the process on bad
  * input. timeSave() wraps one save call with process-time, stopwatch and peak-memory readings. It
- * then checks the scripted report and the written files before printing. Both failure paths go
- * through HeadlessApp::fail, which exits with status 2.
+ * then checks the scripted report and the written files before printing, and --results-file adds
+ * the figures to a CSV file as one row per run. Failed checks and a results file that cannot be
+ * written go through HeadlessApp::fail, which exits with status 2.
  */
 #include "BenchJob.h"
 
@@ -16,7 +17,11 @@
 #include "ToolProfile.h"
 #include "WindowArea.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -37,6 +42,78 @@
     return paths;
 }
 
+// BenchJob keeps no copy of the option's value, so parseArguments() and timeSave() both ask the
+// parser for it by this name.
+QString resultsFileOption() { return QStringLiteral("results-file"); }
+
+// What one timed save leaves in the results file.
+struct RunFigures {
+    QDateTime started;
+    QString source;
+    int pictures = 0;
+    Stopwatch::Lap job;
+    ProcessTimes used;
+    double memoryBefore = 0;
+    double memoryPeak = 0;
+};
+
+// The columns of resultsRow(), in the same order.
+const char* const kResultsHeader = "started,program,source,pictures,wall_s,processor_s,user_s,"
+                                   "system_s,peak_before_mib,peak_mib,minor_faults\n";
+
+// Quotes a text and doubles the quotes inside it, so a folder named "a,b" stays one field.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Totals only: rates and figures per picture follow from them.
+QString resultsRow(const RunFigures& run)
+{
+    const QStringList fields {
+        run.started.toString(Qt::ISODate),
+        csvText(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+        csvText(run.source),
+        QString::number(run.pictures),
+        QString::number(run.job.wallMs / 1e3, 'f', 4),
+        QString::number(run.job.processorMs / 1e3, 'f', 4),
+        QString::number(run.used.userSeconds, 'f', 4),
+        QString::number(run.used.systemSeconds, 'f', 4),
+        QString::number(run.memoryBefore, 'f', 1),
+        QString::number(run.memoryPeak, 'f', 1),
+        QString::number(run.used.minorFaults),
+    };
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+[[noreturn]] void failResults(const QFile& file)
+{
+    HeadlessApp::fail(QStringLiteral("cannot write results to %1: %2")
+                          .arg(file.fileName(), file.errorString()));
+}
+
+// Creates a missing file and keeps what an existing one holds.
+void openResults(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        failResults(file);
+}
+
+void appendResults(const QString& path, const RunFigures& run)
+{
+    QFile file(path);
+    openResults(file);
+    QByteArray text;
+    // Goes by the size, because the check in parseArguments() may have just created the file.
+    if (file.size() == 0)
+        text += kResultsHeader;
+    text += resultsRow(run).toUtf8();
+    // The write is buffered, so a full disk may only show in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        failResults(file);
+}
+
 } // namespace
 
 // m_allocator is declared before m_app, so this tuning runs before the headless application is
@@ -58,7 +135,10 @@
     m_parser.addPositionalArgument(
         QStringLiteral("target"), QStringLiteral("folder for the results"));
     const QCommandLineOption jobOnlyOption(QStringLiteral("job-only"), jobOnlyHelp);
-    m_parser.addOptions(options + QList<QCommandLineOption> { jobOnlyOption });
+    const QCommandLineOption resultsOption(resultsFileOption(),
+        QStringLiteral("append the figures of the timed save to this CSV file"),
+        QStringLiteral("file"));
+    m_parser.addOptions(options + QList<QCommandLineOption> { jobOnlyOption, resultsOption });
     m_parser.process(m_app.application());
     // isSet() is true only for options given on the command line, so an option with a default
     // value still counts as missing here.
@@ -76,6 +156,11 @@
     m_pictures = acceptedPictures(m_source, profile);
     if (m_pictures.isEmpty())
         HeadlessApp::fail(QStringLiteral("no pictures in %1").arg(m_source));
+    // Opened once now, so a bad path ends the program before the run and not after it.
+    if (m_parser.isSet(resultsOption)) {
+        QFile results(m_parser.value(resultsOption));
+        openResults(results);
+    }
 }
 
 void BenchJob::sizeClientArea(ChildWindow& window, QSize wanted)
@@ -104,6 +189,7 @@
     // zero shows it was consumed.
     dialogs.ok(); // the report
     const int pictures = pictureCount();
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     // Sampled before the run, so both the starting and the final peak memory are printed.
     const double memoryBefore = peakMemoryMiB();
     const ProcessTimes before = ProcessTimes::now();
@@ -141,4 +227,8 @@
     std::printf("fresh pages (minor faults): %.0f per picture = %.1f MiB per picture\n",
         double(used.minorFaults) / pictures,
         double(used.minorFaults) * ProcessTimes::pageMiB() / pictures);
-}
+    // Last, so the figures are already printed if the file cannot be written.
+    if (m_parser.isSet(resultsFileOption()))
+        appendResults(m_parser.value(resultsFileOption()),
+            { started, m_source, pictures, job, used, memoryBefore, memoryPeak });
+}
